The backup benchmark measures a first run into an empty repository and the next run after one file changed. It has no figure for a scheduled code run that finds the tree exactly as the last run left it, where the engine's own fixed cost weighs most against restic's.

Please measure that case too, with the same three columns, the same 1.05 target and its own line in the report. The benchmark should also stop with a message when a backup made through the child-process runner finds a number of new or changed files that does not fit its case.

Each round of the benchmark makes a first backup into a fresh repository and then repeats a shorter run. The pass loop counts from 0 to `kChangedRuns`, which is 3. Every pass after the first sets `second` to true, and that flag makes `changeOneFile` rewrite one file before the three sides run. So every later backup in the present code has exactly one modified file to take, and no pass measures a backup with nothing to take.

That missing case matters for what this program compares. The figure is the ratio of `Engine::backup` to plain restic, with a target of 1.05. The less work restic has, the larger the share of whatever the engine adds around it. A code run becomes due when the last one is two hours old, so a tree untouched since the last run is probably an everyday situation. It is also the strictest test of the engine's fixed cost.

The obstacle is the boolean. `second` chooses both whether a file is changed and which of the two vectors in `Column` receives the time. A second boolean beside it would allow a combination that means nothing, a first run that is also unchanged. I prefer an enumeration, `Case`, with `first`, `unchanged` and `changed`, and a `Column` that keeps one vector per case and hands it out through `of`. The run lambdas then capture `which`, and `record` receives the column and the case.

For the order of the passes I alternate the two later cases after the first run: unchanged, changed, unchanged, changed, and so on. Running all the unchanged passes first would also work, but alternation spreads a slow stretch of the machine over both cases, which is the reason the file already gives for taking the sides in turns. No extra preparation is needed for an unchanged pass, because the previous pass has already backed the current tree up into all three repositories.

Take round 1 as an example. Today passes 0 to 3 give one first run and three changed runs for each side. With `kLaterRuns` at 3, the loop goes from pass 0 to pass 6. Pass 0 is the first run, passes 1, 3 and 5 are unchanged, and passes 2, 4 and 6 each follow one more call of `changeOneFile`. The changed case keeps its three samples per round, and the new case gets the same number.

The rotation of the three sides still works out evenly. The side that starts a pass is `(round + pass) % 3`, since `turn` has three entries. In round 1 the unchanged passes 1, 3 and 5 start with sides 2, 1 and 0, and the changed passes 2, 4 and 6 start with sides 0, 2 and 1. Each side therefore goes first once in each later case of a round, so neither case favours one of them.

A figure labelled as nothing changed is only worth printing if restic really found nothing to take. If something touched the tree between two passes, the run would still succeed and its time would go under the wrong name. The existing success test, `backedUp`, looks at the exit code, and the exit code says nothing about how many files were new. I therefore want the benchmark to compare the count restic reports with the count the case implies.

The runner column is the place for that check. Plain restic sends its output to the null device, and `Engine::backup` returns no output, but `Restic::run` gives back a `RunResult` whose `out` holds everything the child wrote. All three sides back up the same tree, and each has its own repository with the same sequence of passes. A wrong count in the runner column therefore casts doubt on the other two as well, although it is not direct proof about them.

`foundFiles` walks the answer's lines from the end, looks for the object whose `message_type` is `summary`, and adds `files_new` and `files_changed`. The expected values are `kFiles` for a first run, 0 for an unchanged one and 1 for a changed one. If the summary of an unchanged pass reports two changed files, the present success rule would accept the run, since the exit code is 0. The new code prints the 2 beside the expected 0 and sets `failed`, which ends the measuring.

This relies on the backup arguments asking restic for JSON output. They come from `BackupRules::backupArguments`, and `onLine` already feeds the lines of that run to `BackupRules::progressText`, so JSON is probably what arrives, but this still has to be checked. I treat an answer without a summary as a failure too. Accepting it would quietly turn the check off, and the warm-up round would reveal the problem before any counted run.

The parsing must not count as runner time. I keep the backup's result in a variable outside the `timeOnce` call and read it only after the clock has stopped, so the timed part is still the same two awaited runs. The check is skipped when `failed` is already set, because `backup` may then hold no result, and a second message would only hide the first cause.

Several texts have to follow. The per-round line gains the last unchanged time of each side, and the heading now says how many runs each later case has. With `kLongRounds` at 5, that is 15 for the unchanged case and 15 for the changed one. The final report prints three figures through the existing `printCase`, and the two existing case names stay as they are. The opening comment has to speak of three cases and mention the count check.

Two effects are noticeable to whoever runs it. The benchmark takes longer, because each round has three more passes over three sides. The exit status can also report a missed target for the new case, since `printCase` goes through `figure` and the program ends with `benchExit`. I think that is right: a target that is printed but ignored by the status would be easy to overlook. Repositories also hold a few more snapshots by the last changed pass, so the `stats` step may cost slightly more there, but equally for all sides.

A complete run should confirm four things. The report has one line per case, each with a verdict. The round lines show three groups of times. An undisturbed run prints no message about a wrong count. Finally, rewriting a file of the tree by hand during the runs should stop the benchmark with the count message and status 1, provided the file is touched before the runner side of an unchanged pass.

@@ -1,10 +1,12 @@
 // A code run of the engine against the same work done by restic directly, with the same arguments and
 // environment: `restic backup` and then `restic stats --mode raw-data`, the used-size refresh that the
-// engine does after each place. Two cases on a generated tree of 50,000 files of mixed sizes, 1 GiB
+// engine does after each place. Three cases on a generated tree of 50,000 files of mixed sizes, 1 GiB
 // in all, held in the page cache: the first backup into a fresh repository (created beforehand), and
-// the common case, the next run after one file changed. A third column runs the same two commands
-// through the engine's child-process runner alone, which tells the runner's share of any difference
-// from the engine's own. Each figure is the median of several rounds (the short later runs, several per
+// the two common cases, the next run with nothing changed (where fixed costs weigh most) and the next
+// run after one file changed. A third column runs the same two commands through the engine's
+// child-process runner alone, which tells the runner's share of any difference from the engine's own.
+// Its backups also tell how many files they found new or changed: a number that does not fit the case
+// ends the benchmark. Each figure is the median of several rounds (the short later runs, several per
 // round); the runs of a round are taken in turns so that a change in the machine's load falls on all
 // alike.
 // Needs a Secret Service for the repository password (scripts/test-services.sh gives one).
@@ -20,9 +22,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,8 +42,8 @@
 constexpr int kFiles = 50'000;
 constexpr qint64 kTotalBytes = qint64(1) << 30;
 constexpr int kLimitMs = 3'600'000;
-// Runs after one changed file in each round: short runs, so more of them steady the median.
-constexpr int kChangedRuns = 3;
+// Runs of each later case in each round: short runs, so more of them steady the median.
+constexpr int kLaterRuns = 3;
 
 // splitmix64: the same tree everywhere (the standard library's distributions differ between
 // implementations).
@@ -145,8 +150,39 @@
     return file.seek(0) && file.write(data) == data.size();
 }
 
+// What a backup meets: an empty repository, the tree as the last run left it, or one file changed since.
+enum class Case { first, unchanged, changed };
+
+// How many files a backup of the case has to find new or changed.
+int touchedFiles(Case which) {
+    switch (which) {
+    case Case::first:
+        return kFiles;
+    case Case::unchanged:
+        return 0;
+    case Case::changed:
+        return 1;
+    }
+    return -1;
+}
+
+// How many files a backup found new or changed, from the summary near the end of restic's JSON lines;
+// none when there is no summary.
+std::optional<int> foundFiles(const QString& answer) {
+    const QStringList lines = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QJsonObject message = QJsonDocument::fromJson(line->toUtf8()).object();
+        if (message.value(QLatin1String("message_type")).toString() != QLatin1String("summary")) continue;
+        return message.value(QLatin1String("files_new")).toInt() +
+               message.value(QLatin1String("files_changed")).toInt();
+    }
+    return std::nullopt;
+}
+
+// The seconds of one side's counted runs, apart for each case.
 struct Column {
-    std::vector<double> first, second;
+    std::array<std::vector<double>, 3> times;
+    std::vector<double>& of(Case which) { return times[static_cast<std::size_t>(which)]; }
 };
 
 void printCase(const char* name, double direct, double engine, double runner) {
@@ -220,19 +256,19 @@
         settings.sources = {source};
         engine.setSettings(settings);
 
-        const auto record = [round](std::vector<double>& times, double t) {
-            if (round > 0) times.push_back(t);
+        const auto record = [round](Column& column, Case which, double t) {
+            if (round > 0) column.of(which).push_back(t);
         };
-        const auto runs = [&](bool second) -> std::vector<std::function<void()>> {
+        const auto runs = [&](Case which) -> std::vector<std::function<void()>> {
             return {
-                [&, second] {
+                [&, which] {
                     const double t = timeOnce([&] {
                         failed |= !backedUp(plain.run(directRepo, backupArgs));
                         failed |= plain.run(directRepo, statsArgs) != 0;
                     });
-                    record(second ? direct.second : direct.first, t);
+                    record(direct, which, t);
                 },
-                [&, second] {
+                [&, which] {
                     const double t =
                         timeOnce([&] { failed |= !waitFor(engine.backup(kinds, false), kLimitMs); });
                     const Place& after = engine.settings().places.first();
@@ -241,29 +277,44 @@
                                      qPrintable(after.lastError.value_or(QString())));
                         failed = true;
                     }
-                    record(second ? ours.second : ours.first, t);
+                    record(ours, which, t);
                 },
-                [&, second] {
+                [&, which] {
+                    std::optional<RunResult> backup;
                     const double t = timeOnce([&] {
-                        std::optional<RunResult> r = waitFor(
+                        backup = waitFor(
                             Restic::run(runnerPlace, backupArgs, EngineBench::password, std::nullopt, onLine),
                             kLimitMs);
-                        failed |= !r || !backedUp(r->code);
-                        r = waitFor(Restic::run(runnerPlace, statsArgs, EngineBench::password), kLimitMs);
-                        failed |= !r || r->code != 0;
+                        failed |= !backup || !backedUp(backup->code);
+                        const std::optional<RunResult> stats =
+                            waitFor(Restic::run(runnerPlace, statsArgs, EngineBench::password), kLimitMs);
+                        failed |= !stats || stats->code != 0;
                     });
-                    record(second ? runner.second : runner.first, t);
+                    // Read after the clock has stopped: only this side's answer is at hand, and it
+                    // stands for the other two, which back up the same tree.
+                    if (!failed) {
+                        const std::optional<int> found = foundFiles(backup->out);
+                        if (found != touchedFiles(which)) {
+                            std::fprintf(stderr, "a backup found %s new or changed files, expected %d\n",
+                                         qPrintable(found ? QString::number(*found)
+                                                          : QStringLiteral("an unknown number of")),
+                                         touchedFiles(which));
+                            failed = true;
+                        }
+                    }
+                    record(runner, which, t);
                 },
             };
         };
-        // The first run, then a few runs each after one more change.
-        for (int pass = 0; pass <= kChangedRuns && !failed; ++pass) {
-            const bool second = pass > 0;
-            if (second && !changeOneFile(changed, changes)) {
+        // The first run, then the later cases in turn: a run over the tree as the last one left it, a run
+        // after one more change, and so on.
+        for (int pass = 0; pass <= 2 * kLaterRuns && !failed; ++pass) {
+            const Case which = pass == 0 ? Case::first : pass % 2 == 1 ? Case::unchanged : Case::changed;
+            if (which == Case::changed && !changeOneFile(changed, changes)) {
                 std::fprintf(stderr, "could not change %s\n", qPrintable(changed));
                 return 1;
             }
-            const std::vector<std::function<void()>> turn = runs(second);
+            const std::vector<std::function<void()>> turn = runs(which);
             for (std::size_t i = 0; i < turn.size() && !failed; ++i) {
                 // Earlier runs' writes are flushed first, so that none pays for another's.
                 ::sync();
@@ -274,9 +325,13 @@
             QDir(repo).removeRecursively();
         if (round > 0 && !failed)
             std::printf("  round %d: first run: restic %.3f s, engine %.3f s, Restic::run %.3f s;"
+                        " nothing changed (the last): restic %.3f s, engine %.3f s, Restic::run %.3f s;"
                         " after one change (the last): restic %.3f s, engine %.3f s, Restic::run %.3f s\n",
-                        round, direct.first.back(), ours.first.back(), runner.first.back(),
-                        direct.second.back(), ours.second.back(), runner.second.back());
+                        round, direct.of(Case::first).back(), ours.of(Case::first).back(),
+                        runner.of(Case::first).back(), direct.of(Case::unchanged).back(),
+                        ours.of(Case::unchanged).back(), runner.of(Case::unchanged).back(),
+                        direct.of(Case::changed).back(), ours.of(Case::changed).back(),
+                        runner.of(Case::changed).back());
         std::fflush(stdout);
     }
     (void)Keychain::set(QString(), KeychainAccount::repositoryPassword);
@@ -285,11 +340,13 @@
         return 1;
     }
 
-    std::printf("backup of %d files, 1 GiB, a code run (medians of %d first runs and %d later ones):\n",
-                kFiles, rounds, rounds * kChangedRuns);
-    printCase("first run into an empty repository", median(direct.first), median(ours.first),
-              median(runner.first));
-    printCase("next run after one file changed", median(direct.second), median(ours.second),
-              median(runner.second));
+    std::printf("backup of %d files, 1 GiB, a code run (medians of %d first runs and %d of each later case):\n",
+                kFiles, rounds, rounds * kLaterRuns);
+    const auto report = [&](const char* name, Case which) {
+        printCase(name, median(direct.of(which)), median(ours.of(which)), median(runner.of(which)));
+    };
+    report("first run into an empty repository", Case::first);
+    report("next run with nothing changed", Case::unchanged);
+    report("next run after one file changed", Case::changed);
     return benchExit();
 }
